A PDF whose pages yield no text, such as a scanned book without a text layer, gets no KALOMDTextContent at all, even when the document has an outline that names its chapters and sections. Such files cannot be found by the words of their contents. When the pages give no text, index the outline titles as the text instead, within the same text limit.

ReadText walks the pages, appends the text of each to a TextSink and writes KALOMDTextContent only when sink.Take() returns something. For a scan whose pages are only pictures, page->text() has nothing useful to give, so text is empty and the property is left out. Yet many scanned books and manuals carry an outline, the bookmarks a viewer shows in its side panel, and its titles are real words about the contents. Poppler offers that outline through document.create_toc(), in the same C++ library this code already uses.

I use the outline only as a fallback, not as an addition. In a document with a text layer the headings normally appear on the pages already, so adding the titles would repeat them and use up part of max_bytes. It would also change the indexed text of PDFs that work well today. The test belongs after Take() rather than on sink.size(), because Take() drops trailing white space: pages that produce only blanks or line breaks count as having no text, which is the right answer for a scan.

The titles form a tree, and reading order means a title comes before the titles nested under it, so a short recursive function is enough. Each title goes through AppendCollapsed rather than Append, since a title is a label and any line break inside it is accidental, and Break() then puts it on its own line. Take a scan with the entries "Chapter 1", containing "Section 1.1", and then "Chapter 2". Today out has no KALOMDTextContent. With the fallback it becomes "Chapter 1", "Section 1.1" and "Chapter 2" on three lines, with no trailing line break. If a page of the same file holds the text "Preface", the result is "Preface" both before and after.

The fallback uses a fresh TextSink with the same max_bytes, so the outline text obeys the limit and is never cut inside a character. The walk checks full() before each title and stops early on a long outline. Poppler probably builds the whole tree before I see the first title, so the limit bounds what we keep, not what Poppler allocates. The recursion goes as deep as the nesting of the outline. Both seem acceptable because these parsers run only in the extraction worker, which exists to contain hostile files. A document without an outline makes create_toc() return null; OutlineText then returns an empty string and the property stays absent, as it is now.

The opening comment says the text comes from the pages, so it has to mention the outline too. Tests should pin down four cases: a PDF without page text but with a nested outline gives the titles in order; one with page text gives only that text; one with neither has no KALOMDTextContent; and a small max_text_bytes cuts the titles at the limit.

@@ -1,9 +1,11 @@
 // PDF with Poppler: the document information dictionary and the text of the
-// pages in order, page by page until the text cap. Poppler reads the file
-// through its own stream, on demand, not whole.
+// pages in order, page by page until the text cap; when the pages hold no
+// text, the titles of the outline instead. Poppler reads the file through its
+// own stream, on demand, not whole.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <poppler/cpp/poppler-toc.h>
 
 #include <memory>
 #include <mutex>
@@ -41,6 +43,26 @@
   if (modified > 0) SetInt(out, "KALOMDContentModificationDate", modified);
 }
 
+// Appends the titles below item, one on each line and each before the titles
+// nested under it, until the sink is full.
+void AppendTitles(const poppler::toc_item& item, TextSink& sink) {
+  for (const poppler::toc_item* child : item.children()) {
+    if (sink.full()) return;
+    sink.AppendCollapsed(Utf8(child->title()));
+    sink.Break();
+    AppendTitles(*child, sink);
+  }
+}
+
+// The titles of the document's outline (its bookmarks); empty without one.
+std::string OutlineText(const poppler::document& document, size_t max_bytes) {
+  const std::unique_ptr<poppler::toc> outline(document.create_toc());
+  if (!outline) return std::string();
+  TextSink sink(max_bytes);
+  AppendTitles(*outline->root(), sink);
+  return sink.Take();
+}
+
 void ReadText(const poppler::document& document, size_t max_bytes, Json::Value& out) {
   TextSink sink(max_bytes);
   const int pages = document.pages();
@@ -51,6 +73,9 @@
     sink.Break();
   }
   std::string text = sink.Take();
+  // Scanned pages are only pictures, but the outline may still name the
+  // chapters.
+  if (text.empty()) text = OutlineText(document, max_bytes);
   if (!text.empty()) out["KALOMDTextContent"] = std::move(text);
 }
 
